The bed counters on the bed dashboard show bare numbers, so whoever wants to know how much of the ward is available, in maintenance or being cleaned has to divide by the total in their head. Please let hovering over one of these counters show its count against the total and the percentage that makes, for example 12 of 40 beds and 30.0%. The total's own counter needs no such hint, and there should be none while the counts are missing or the total is zero. The hint must stay in step with the figure on the card.

The loop at the top of render() takes the count for each key of kBedCounterKeys, turns it into text with counterText() and hands it to setValue(). That is all a counter ever says: the number, or a dash when the count is missing. With 12 occupied beds and a total of 40, the cards read "12" and "40", and the reader has to work out the 30 percent. The page has both numbers at that moment, so it can state the proportion itself.

The place that first comes to mind for the percentage is the subtitle. buildCounters() passes an empty QString() for it when it makes each InfoCard, but the card's interface only offers setValue() for later changes, and no counts are filled in at construction. Filling the subtitle would need a new setter on InfoCard, which other dashboards probably use too. A tooltip needs nothing from the card, because InfoCard is a QFrame and every QWidget has setToolTip(). It also leaves the layout of the counters alone.

I do not want to append the percentage to the value either. counterText() yields a plain number, and the card cuts a value that is too long with an ellipsis, so "12 (30.0%)" in the large figure type could lose its end on a narrow counter. A test that reads the value label would also get a different text. With the tooltip, setValue() still receives exactly what it receives today.

The wording of the hint should not need a new translation key, since I cannot add one from this file. "12 / 40 (30.0%)" reads the same in any language. For the percentage I use bedRateText(), which writes a whole rate as "N.0%", so the hint follows the notation of the other bed rates. I round the share to one decimal before passing it on. For 13 of 47 beds the exact share is about 27.66, and the rounded value handed over is 27.7. More digits would suggest a precision that a ward of a few dozen beds does not have.

The missing cases need care. Before the first count reply statusCount() gives none, so the share is none and the tooltip is an empty string, which Qt treats as no tooltip at all. A total of 0 is a real reply, for a ward without beds for instance, and the division must not happen then. In that case the card shows "0" and has no hint. A count of 0 with a positive total is a valid share: 0 of 40 gives "0 / 40 (0.0%)".

The total itself is the base of the division, so its hint would always read 100 percent and tell nobody anything. render() therefore has to know which slot holds the total. I name that slot with a constant and tie it to kBedCounterKeys with a static_assert, so that moving "Total" to another position stops the build. Otherwise the hint would silently disappear from a different card, and the shares would be taken of the wrong number. The keys are a constexpr array of C strings, so comparing one through std::string_view works at compile time.

The four shares need not add up to 100 percent. The total is the sum over every entry of the count reply, and a bed can also be reserved, a status that has no counter here. That is the reason for showing both counts in the hint: the reader sees what the percentage is taken of. It also separates the hint from the occupancy card's rate, which comes from the provider as an indicator of its own. The hint on the occupied counter may differ from that rate, and I leave the rate as it is.

Setting the tooltip belongs in render(), in the same loop pass as the value and from the same local count, so the two cannot drift apart. An empty string is also set when the share is missing, which clears an older hint if the counts ever go away again. Since render() already runs in full on each change and must bear repetition, setting the same tooltip twice does no harm. The call to occupancy_->setFigures() can take the total already read for the loop, which is the same value it asks for now.

On the way in, render() reads the total once before the loop. For counts of 40, 10, 12, 3 and 15, the present lines show these five numbers and nothing on hover. With the new ones the numbers are the same, and the hints are empty, "10 / 40 (25.0%)", "12 / 40 (30.0%)", "3 / 40 (7.5%)" and "15 / 40 (37.5%)", assuming bedRateText() writes a fractional rate with no padding zeros, which its description suggests but which I still have to check.

A test should pin down the toolTip() of each counter after a count reply, including the empty one on the total. It should also check that the tooltips are empty before any reply and for a total of 0, and that a second reply with other counts replaces the old hints. The value labels deserve a check in the same cases, to show that their texts are untouched.

@@ -4,12 +4,16 @@
  * mostly with empty figures, and render() then fills them. A new period goes from the calendar to
  * provider_, whose changed signal runs render() again. The sections must be built before the first
  * render(), which uses the counters, the occupancy card and the age chart's host without a null
- * check.
+ * check. The counters other than the total also tell their share of all beds in a tooltip, which
+ * render() sets together with the figure.
  */
 #include "ui/inpatient/bed_dashboard.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -63,6 +67,27 @@
 
 // A count of 0 is a real figure and shows as "0"; just a missing one shows the dash.
 QString counterText(const std::optional<int>& count) { return count ? QString::number(*count) : kNoFigure; }
+
+// The slot of the total among the counters. The other counters are shares of it, so it has no
+// share of its own.
+constexpr std::size_t kTotalCounter = 0;
+static_assert(std::string_view(kBedCounterKeys[kTotalCounter]) == "Total", "the shares are taken of the total");
+
+// The percentage of the beds that a count makes, rounded to one decimal. There is none while
+// either figure is missing, nor for a ward without beds.
+std::optional<double> bedShare(const std::optional<int>& count, const std::optional<int>& beds) {
+    if (!count || !beds || *beds <= 0) return std::nullopt;
+    return std::round(*count * 1000.0 / *beds) / 10.0;
+}
+
+// The tooltip of a counter, as in "12 / 40 (30.0%)". Both counts are written out because the
+// shown shares need not add up to 100: the total also covers beds in a status without a counter.
+// Without a share the text is empty, which leaves the card without a tooltip.
+QString bedShareText(const std::optional<int>& count, const std::optional<int>& beds) {
+    const std::optional<double> share = bedShare(count, beds);
+    if (!share) return QString();
+    return QStringLiteral("%1 / %2 (%3)").arg(QString::number(*count), QString::number(*beds), bedRateText(share));
+}
 
 // std::invoke lets the same helper read a field or call a getter, and an admission without a
 // patient gives an empty cell.
@@ -173,7 +198,8 @@
     // The index ties three things together: the title here, the card's slot in counters_ and the
     // key render() reads from kBedCounterKeys. Slot 2 is titled "Occupied", so the third key has
     // to be the occupied count; reordering one array alone would put figures under the wrong
-    // title.
+    // title. The tooltips are left to render(), since the cards start with a dash and have no
+    // share to tell yet.
     for (std::size_t i = 0; i < counters_.size(); ++i) {
         auto* card = new InfoCard(translate(HIS_LOCAL::kCounterTitleKeys[i]), QString::fromLatin1(HIS_LOCAL::kCounterIcon),
                                   HIS_LOCAL::kNoFigure, QString(), style, box);
@@ -279,8 +305,14 @@
 // Runs in full on each change of provider_ and of the language, so each step must bear being
 // repeated with the same figures.
 void BedDashboard::render() {
-    for (std::size_t i = 0; i < counters_.size(); ++i)
-        counters_[i]->setValue(HIS_LOCAL::counterText(provider_.statusCount(kBedCounterKeys[i])));
+    const std::optional<int> beds = provider_.statusCount(kBedCounterKeys[HIS_LOCAL::kTotalCounter]);
+    // Figure and tooltip come from the same count, so they always agree. An empty tooltip is set
+    // as well, because it clears the one of an earlier count.
+    for (std::size_t i = 0; i < counters_.size(); ++i) {
+        const std::optional<int> count = provider_.statusCount(kBedCounterKeys[i]);
+        counters_[i]->setValue(HIS_LOCAL::counterText(count));
+        counters_[i]->setToolTip(i == HIS_LOCAL::kTotalCounter ? QString() : HIS_LOCAL::bedShareText(count, beds));
+    }
     // The occupancy rate has no card in figures_, as buildIndicators() does not file one there;
     // the null test skips its slot.
     for (BedIndicator indicator : kBedIndicators)
@@ -288,7 +320,7 @@
     // The rate is taken from the provider and not worked out from the two counts, so any of the
     // three may be missing while the others show.
     occupancy_->setFigures(provider_.indicator(BedIndicator::OccupancyRate), provider_.statusCount("OCCUPIED"),
-                           provider_.statusCount("Total"));
+                           beds);
     if (admitted_) admitted_->setRows(HIS_LOCAL::rowsOf(provider_.admittedPatients()));
     if (discharged_) discharged_->setRows(HIS_LOCAL::rowsOf(provider_.dischargedPatients()));
     // The chart is drawn again only when its points change.
